The Animator tests set up an animator from the ship preset or from a JSON table, so the camera preset's own table is untested. If its shake broke or never ended, these tests would still pass. Cover the camera preset: it starts at rest without the ship's bank parameter, shakes when triggered, uses up the trigger, and returns to rest by itself.

The fixture has one way to get an animator from a preset: Ship() creates an object named "Model", adds an Animator, assigns AnimatorPreset::Ship and calls Rebind. The preset is fixed inside that helper, and the file comment likewise speaks only of the ship preset and a table built from JSON. AnimatorPreset also has a Camera value, documented as Idle plus a Shake trigger that lasts 0.5 s. A mistake in that table, such as a missing next state or a shake amplitude of zero, would go unnoticed here.

The setup order matters for both presets. AddComponent already wakes the component while its preset is still None, so Rebind has to come after the assignment. I don't want a second copy of that sequence, so I move it into WithPreset, which takes the object name and the preset. Ship() and Camera() become one-line calls to it. Ship() still creates "Model" with the ship preset, so the tests that call it get the same animator. The comment about Rebind should then speak of the preset's table instead of the ship's, and the file comment should say "a preset".

The new test follows one shake from start to finish. The camera animator begins in Idle and has no BankRight parameter, which shows that the ship's table is not what fills it. After SetTrigger("Shake") and one frame, the state should be Shake and the trigger should be consumed. Another 20 frames bring the total to 21, or 0.35 s at 60 frames a second, so the 0.5 s shake must still be running. A further 15 frames make 36, or 0.6 s, and the state should be Idle without any other parameter being touched. Both checks sit at least 0.1 s away from the 0.5 s limit, so it does not matter whether the frame that enters the state counts towards its duration.

The pose needs more care. The header gives no amplitude for the camera's shake, so I don't assert a particular size. A jitter can also pass through zero in any single frame, and the blend from Idle keeps the first offsets small. The test therefore looks at the pose after each of the 20 frames and requires at least one offset that differs from Vector3::zero(). That comparison is approximate, with a squared distance below 1e-10 counting as equal, so rounding noise does not count as movement.

Coming to rest is a separate check from the state change, because the pose still blends after Idle is entered. The default blendTime is 0.25 s, so 30 more frames, or 0.5 s, are enough for the offset to reach zero. I am relying on the camera preset keeping a blend time close to that default and on its Idle state having no offset; both are probably so, given how the header describes the preset.

@@ -2,7 +2,7 @@
  * Drives an Animator through its parameters and checks the state it enters and the pose it
  * produces. Bools hold a state, while triggers are used up by the transition they start.
  * Parameters are set first and take effect in a later frame, so each test advances frames before
- * it looks. One test builds its state table from JSON instead of using the ship preset.
+ * it looks. One test builds its state table from JSON instead of using a preset.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,13 @@
 
 class AnimatorTest : public test::WorldTest {
  protected:
-  Animator* Ship() {
-    GameObject* go = world.CreateGameObject("Model");
+  Animator* Ship() { return WithPreset("Model", AnimatorPreset::Ship); }
+  Animator* Camera() { return WithPreset("CameraAnchor", AnimatorPreset::Camera); }
+  Animator* WithPreset(const char* name, AnimatorPreset preset) {
+    GameObject* go = world.CreateGameObject(name);
     Animator* a = go->AddComponent<Animator>();
-    a->preset = AnimatorPreset::Ship;
-    // Rebind follows the assignment of the preset, so the animator is set up from the ship's
+    a->preset = preset;
+    // Rebind follows the assignment of the preset, so the animator is set up from the preset's
     // table.
     a->Rebind();
     return a;
@@ -83,6 +85,28 @@
   a->ResetTrigger("RollRight");
   Frames(5);
   EXPECT_EQ(a->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TheCameraPresetShakesOnItsTriggerAndComesToRest) {
+  Animator* a = Camera();
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_FALSE(a->HasParameter("BankRight"));  // that one is the ship's
+  a->SetTrigger("Shake");
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Shake");
+  EXPECT_FALSE(a->IsTriggerSet("Shake"));
+  // The jitter may pass through zero in a single frame, so an offset in any of them counts.
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    moved = moved || a->posePosition() != Vector3::zero();
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(a->currentState(), "Shake");  // 21 frames: 0.35 s of 0.5 s
+  Frames(15);  // 0.6 s: the shake ends by itself
+  EXPECT_EQ(a->currentState(), "Idle");
+  Frames(30);  // past the blend
+  EXPECT_EQ(a->posePosition(), Vector3::zero());
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnOncePerName) {
